CrawlerStep carries a whole pass of the crawler in one long body: entry, idling, looking ahead, reinforcements, diving, chain breaking and movement. They share the same locals, so a reader who wants one rule has to follow the others to see what they leave behind. The test for row 25 is spelled out several times, and drawing a segment is repeated wherever one appears or moves. Restructure the routine so that each rule can be read and changed separately, with its order plain at a glance. Play must stay exactly as it is, including random draws and pauses.

CrawlerStep is a single function whose comments number its rules from 1 to 16. The numbers are the only structure it has. The locals k, con, pos and step are declared at various points and stay in scope to the end, so nothing shows which rule depends on which value. Rule 12, for example, needs only positions and steps, but to be sure of that I have to read everything between the declaration of pos and the assignment to SegGlyph.

Two pieces of knowledge are also repeated. The comparison pos > kLastByteRow24 means that a segment stands on row 25, and it appears in the bounce test, in the start of the reinforcements and in the end of a dive. Drawing a segment is a PutCell of the glyph plus a PutAttr with the PalZorb colour, and that pair appears in EnterSegment, in CrawlerStep and in Reinforce.

I want to give the larger rules their own functions and leave CrawlerStep as the sequence that calls them. The functions are EnterWhenDue for rules 1-2, EndVerticalMove for rule 4, LookAhead for rules 5-8, StartReinforcements for rule 9, SteerDive for rules 10-11, FollowsLeader for rule 12 and MoveSegment for rules 13-15. Rules 3 and 16 stay in CrawlerStep, because each of them can end the pass early, and an early return is easiest to understand in the function that owns the sequence.

I keep the rule numbers in the comments. They record an order that matters, and notes or tests elsewhere probably refer to them. This is also why rules 5-8 stay together in one function: the bounce sits between reading the cell ahead and acting on it, and splitting it off would force me to renumber the rules or list them out of order. The four rules also work from the same position and the same look at the page.

Another approach would be a small structure holding one segment's fields, so that SegStepX[k] becomes a member access. But CrawlerState declares parallel arrays, which tests and other routines probably index directly. A wrapper of references inside this file would add a second vocabulary for the same data. Passing the state and the slot number k keeps the existing names and leaves the state's layout alone.

The functions take CrawlerState when they touch only the crawler's fields, and Game when they also need the page or the palette. The signature then says something useful: EndVerticalMove, StartReinforcements and SteerDive cannot draw anything, and FollowsLeader takes a const state, so it cannot change one. All of them sit in an unnamed namespace, so the declarations that the pass loop and the tests rely on stay the same.

The dive is the one place where the control flow changes shape. At present there are two consecutive tests of SegDiving: the first calls EndDive on row 25, and the second sets a downward step if the segment is still diving. This works because EndDive clears SegDiving, so the second test fails after the first has succeeded. SteerDive says the same thing directly: it returns when the segment is not diving, ends the dive on row 25, and otherwise steps down.

Take a diving segment at position 1920, which is row 25, column 1. Since 1920 is greater than kLastByteRow24, which is 1919, the present code calls EndDive with kStepUp. That gives SegStepX 2, SegStepY 0 and SegVDir -80, and the segment moves to 1922. SteerDive makes the same call and returns, and MoveSegment also arrives at 1922. For a diving segment at 1840, in row 24, neither version ends the dive; both set SegStepX to 0 and SegStepY to 80, and the segment moves to 1920.

Rule 12 becomes a question with a yes or no answer. Suppose slot 2 stands at 1360 with a step of 2, and slot 1 stands at 1364 after a step of 2. Both sides of the comparison are 1362, so slot 2 keeps its glyph. If slot 1 has been destroyed and is parked at -1000 with a step of 2, the leader's side is -1002, which cannot match a cell on the page, and slot 2 becomes a head. The present inequality and the negated FollowsLeader agree in both cases. The k > 1 guard stays at the call in CrawlerStep, because slot 1 has no leader.

Order is the main risk. Entry must still come before the idle test, because EnterSegment clears SegDead for the slot that is about to move. The step must be final before the chain test, so the dive still comes first. MoveSegment must read the target cell before it draws there, and it returns that code because rule 16 decides whether it becomes SegUnder. When the segment lands on the shot, CrawlerHit still runs before SegUnder is updated and without AdvanceTurn, as happens now.

DrawSegment takes the glyph as an argument and does not read SegGlyph itself. Reinforce draws CellZorbHead whatever SegGlyph holds for the slot, and looking up the stored glyph there could change what appears on the page. In EnterSegment the attribute is currently written before the character, while DrawSegment writes the character first. The two writes go to different bytes of the same cell, with no pause or poll between them, so the finished cell is the same.

Restoring the covered cell stays written out in MoveSegment, because it is a different operation from drawing a segment. It sets the block colour only when SegUnder is a block code, and otherwise leaves the attribute alone. Folding both operations into one general cell writer would hide that distinction, and it would make it easier to recolour an empty cell by accident.

No random draw or pause changes place. The draws in EnterSegment still happen at the same point of the same pass, so a given seed should lead to the same game. An empty slot still pauses for IdleSlotDelay and advances Turn before any of the movement rules run.

The existing crawler tests already call CrawlerStep, EnterSegment and Reinforce, and they should pass untouched; that is the first check. If I wanted to pin the reshaped parts more closely, I would test a dive from row 24 onto row 25 and the pass after it, a body whose leader is parked, and a segment that moves onto the shot, checking that Turn stays where it was. Those cases cover the rewritten dive branch, the negated chain test and the early return.

@@ -23,6 +23,18 @@
   c.SegVDir[k] = static_cast<i16>(vdir);
 }
 
+// True for a position on row 25, the bottom row.
+bool OnBottomRow(int pos) { return pos > kLastByteRow24; }
+
+// The step of slot k, sideways and vertical together, as one offset.
+int StepOf(const CrawlerState& c, int k) { return c.SegStepX[k] + c.SegStepY[k]; }
+
+// Draws a segment glyph at pos in the crawler's colour.
+void DrawSegment(Game& g, int pos, int glyph) {
+  g.con.PutCell(pos, glyph);
+  g.con.PutAttr(pos, g.s.Pal(PalZorb));
+}
+
 // A segment glyph with no live segment at either of the shot's two cells: the shot ends and the
 // stray glyphs are wiped, with no score and no segment counted. Nothing is written at Parked.
 void StrayCrawlerHit(Game& g) {
@@ -51,44 +63,44 @@
   }
   c.SegPos[k] = c.EntryPos;
   c.SegStepX[k] = static_cast<i16>(c.EntryDir == 0 ? 2 : -2);
-  g.con.PutAttr(c.EntryPos, s.Pal(PalZorb));
-  g.con.PutCell(c.EntryPos, c.SegGlyph[k]);
+  DrawSegment(g, c.EntryPos, c.SegGlyph[k]);
   c.SegDead[k] = 0;
   ++c.NextEntry;
   if (c.NextEntry == kSegments + 1) c.AllEntered = 1;
   c.EntryWait = 1;
 }
 
-void CrawlerStep(Game& g) {
-  GameState& s = g.s;
-  CrawlerState& c = s.crawler;
-  Console& con = g.con;
-  const int k = s.Turn;
-
-  // 1-2. Entry, one slot per cycle plus one pass, so that each body enters one cell behind the
-  // segment before it.
+namespace {
+
+// The numbered steps of one pass. CrawlerStep runs them in order and takes steps 3 and 16
+// itself. k is the slot that moves, the one whose number is Turn.
+
+// 1-2. Entry, one slot per cycle plus one pass, so that each body enters one cell behind the
+// segment before it.
+void EnterWhenDue(Game& g, int k) {
+  CrawlerState& c = g.s.crawler;
   if (k == c.NextEntry && c.AllEntered == 0 && c.EntryWait == 0) EnterSegment(g);
   if ((c.EntryWait == 1 && k - 1 == c.NextEntry) || (k == 1 && c.NextEntry == kSegments))
     c.EntryWait = 0;
-
-  // 3. An empty slot spends its pass idling; this is what paces the early waves.
-  if (c.SegDead[k] == 1) {
-    con.Pause(c.IdleSlotDelay);
-    AdvanceTurn(s);
-    return;
-  }
-
-  // 4. A vertical move lasts one step; then the segment runs on the other way.
+}
+
+// 4. A vertical move lasts one step; then the segment runs on the other way.
+void EndVerticalMove(CrawlerState& c, int k) {
   if (c.SegStepY[k] != 0) {
     c.SegStepY[k] = 0;
     c.SegStepX[k] = c.SegResumeX[k];
   }
-
-  // 5-8. Look ahead, bounce between rows 18 and 25, notice a marked block, turn.
+}
+
+// 5-8. Look ahead, bounce between rows 18 and 25, notice a marked block, turn.
+void LookAhead(Game& g, int k) {
+  GameState& s = g.s;
+  CrawlerState& c = s.crawler;
+  Console& con = g.con;
   const int pos = c.SegPos[k];
   const int ahead = con.GetCell(pos + c.SegStepX[k]);
   const int col = pos % kRowBytes;
-  if ((pos > kLastByteRow24 && c.SegVDir[k] == kRowBytes) ||
+  if ((OnBottomRow(pos) && c.SegVDir[k] == kRowBytes) ||
       (pos < kRow19 && c.SegVDir[k] == -kRowBytes))
     c.SegVDir[k] = static_cast<i16>(-c.SegVDir[k]);
   if (IsBlockCode(ahead)) {
@@ -104,35 +116,71 @@
     c.SegStepY[k] = c.SegVDir[k];
     c.SegStepX[k] = 0;
   }
-
-  // 9. The first segment on row 25 starts the reinforcements.
-  if (c.ReachedBottom == 0 && pos > kLastByteRow24) {
+}
+
+// 9. The first segment on row 25 starts the reinforcements.
+void StartReinforcements(CrawlerState& c, int k) {
+  if (c.ReachedBottom == 0 && OnBottomRow(c.SegPos[k])) {
     c.ReachedBottom = 1;
     c.ReinforceGap = 70;
   }
-  // 10-11. A dive ends on row 25 with one step right and a climb at the next turn.
-  if (c.SegDiving[k] == 1 && pos > kLastByteRow24) {
-    EndDive(c, k, kStepUp);
-  }
-  if (c.SegDiving[k] == 1) {
-    c.SegStepX[k] = 0;
-    c.SegStepY[k] = kRowBytes;
-  }
-
-  // 12. A segment that does not step into the cell its leader has just left is a head from
-  // now on. A destroyed leader (parked) always breaks the chain.
-  const int step = c.SegStepX[k] + c.SegStepY[k];
-  if (k > 1 && pos + step != c.SegPos[k - 1] - c.SegStepY[k - 1] - c.SegStepX[k - 1])
-    c.SegGlyph[k] = CellZorbHead;
-
-  // 13-15. Put back the block the segment covered (in the block colour, so a mark is lost), or
-  // whatever else it remembered, then move and draw.
-  const int entered = con.GetCell(pos + step);
+}
+
+// 10-11. A dive goes straight down and ends on row 25 with one step right and a climb at the
+// next turn.
+void SteerDive(CrawlerState& c, int k) {
+  if (c.SegDiving[k] != 1) return;
+  if (OnBottomRow(c.SegPos[k])) return EndDive(c, k, kStepUp);
+  c.SegStepX[k] = 0;
+  c.SegStepY[k] = kRowBytes;
+}
+
+// 12. True when segment k, which is not the first, steps into the cell its leader has just
+// left. A destroyed leader (parked) always breaks the chain.
+bool FollowsLeader(const CrawlerState& c, int k) {
+  return c.SegPos[k] + StepOf(c, k) == c.SegPos[k - 1] - StepOf(c, k - 1);
+}
+
+// 13-15. Put back the block the segment covered (in the block colour, so a mark is lost), or
+// whatever else it remembered, then move and draw. Returns the code that stood in the cell the
+// segment has entered.
+int MoveSegment(Game& g, int k) {
+  GameState& s = g.s;
+  CrawlerState& c = s.crawler;
+  Console& con = g.con;
+  const int pos = c.SegPos[k];
+  const int target = pos + StepOf(c, k);
+  const int entered = con.GetCell(target);
   if (IsBlockCode(c.SegUnder[k])) con.PutAttr(pos, s.Pal(PalBlock));
   con.PutCell(pos, c.SegUnder[k]);
-  c.SegPos[k] = static_cast<i16>(pos + step);
-  con.PutCell(c.SegPos[k], c.SegGlyph[k]);
-  con.PutAttr(c.SegPos[k], s.Pal(PalZorb));
+  c.SegPos[k] = static_cast<i16>(target);
+  DrawSegment(g, target, c.SegGlyph[k]);
+  return entered;
+}
+
+}  // namespace
+
+void CrawlerStep(Game& g) {
+  GameState& s = g.s;
+  CrawlerState& c = s.crawler;
+  const int k = s.Turn;
+
+  EnterWhenDue(g, k);
+
+  // 3. An empty slot spends its pass idling; this is what paces the early waves.
+  if (c.SegDead[k] == 1) {
+    g.con.Pause(c.IdleSlotDelay);
+    AdvanceTurn(s);
+    return;
+  }
+
+  EndVerticalMove(c, k);
+  LookAhead(g, k);
+  StartReinforcements(c, k);
+  SteerDive(c, k);
+  // A segment that has lost its leader is a head from now on.
+  if (k > 1 && !FollowsLeader(c, k)) c.SegGlyph[k] = CellZorbHead;
+  const int entered = MoveSegment(g, k);
 
   // 16. Onto the shot: the segment is destroyed, and the same slot moves again next pass.
   if (c.SegPos[k] == s.ShotPos) return CrawlerHit(g);
@@ -168,8 +216,7 @@
     c.SegStepX[k] = -2;
     c.SegPos[k] = kRow18 + kColumn40Byte;
   }
-  g.con.PutCell(c.SegPos[k], CellZorbHead);
-  g.con.PutAttr(c.SegPos[k], s.Pal(PalZorb));
+  DrawSegment(g, c.SegPos[k], CellZorbHead);
   --s.SegmentsDown;
 }
 
